When a texture comparison in the GL texture tests fails, the output says almost nothing. A level that differs from its kept copy reports only a non-zero memcmp result. A framebuffer that GL cannot read looks like wrong texels, recorded glTexSubImage2D calls print as raw bytes, and a failing rectangle case is known only by its left edge.

Failures should say which texels differ, where they lie and what they hold, give GL's framebuffer status, and show calls and rectangles readably. The comparisons must stay as strict as today, and the wording should itself be tested.

The checks here compare the right things, but several of them throw away what they learn. ExpectLevelsEqualTheCopy reads a level back and passes EXPECT_EQ the result of memcmp over the whole level. On a mismatch, the only values printed are that result and 0. The sign of memcmp says which side has the larger byte at the first difference, which is no help in finding a texture bug.

What helps is the shape of the damage. A mismatch confined to a small rectangle suggests a partial update that missed texels. A mismatch over the whole level suggests a wrong level, a wrong offset into the copy or an upload that never happened. So I want the number of differing texels, the rectangle that encloses them, and the actual and expected channels of the first one.

I put this into SameTexels, which returns a ::testing::AssertionResult. The alternative is an EXPECT_EQ on every texel inside the loop, but one bad level would then print a failure for each of its texels and bury the useful part. Comparing two std::vector values is short to write, but gtest prints only the beginning of a long container and gives no x and y. An AssertionResult keeps one check per level and carries one line of text.

The strictness does not change. SameTexels compares all four bytes of each texel with memcmp and succeeds only when no texel differs, which is the same condition as one memcmp over width * height * 4 bytes. ReadLevel returns a vector of exactly that size, so the same bytes of the copy are examined. The advance of copy by pixels.size() stays, and with it the demand that levels are packed without gaps.

The message gives the enclosing rectangle with an exclusive right and bottom edge. I choose that because the update commands describe their rectangles in the same way, so the two can be held side by side. Rows are visited from the top of the array downwards, so the first differing texel fixes the upper edge, while the left edge has to be a minimum over all of them. A later row may contain a difference further left than the first one.

Here is an example with an 8 x 4 level of texture 3 at level 1, where texels (5, 1) and (2, 3) hold the values of an update that should not be there. The present form of the check would report only that memcmp is not 0. The new text is "2 of 32 texels differ, inside (2, 1) to (6, 4); the first is (5, 1): (116, 5, 19, 255) instead of (15, 5, 19, 255)". The red channel is 101 higher, which is what generation 1 adds in Texel, so the reader can recognise an updated texel at once.

ReadLevel hides a different cause. When glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the function skips glReadPixels and returns the 0xCD filler. The comparison then fails, as the comment there promises, but the report blames the texels. With the new comparison alone it would say that every texel differs and that the first is (205, 205, 205, 205), which is a hint only for someone who remembers the filler.

I therefore keep the status and call ADD_FAILURE when it is not complete, with the level, the GL texture name and the status in hexadecimal, which is how the GL headers list these codes. It is a non-fatal failure, because ReadLevel returns a value and still has to unbind and delete its framebuffer. The filler stays as well, so the comparison afterwards still fails. A complete framebuffer takes the same path as before, so a passing test sees no difference.

The trace in ExpectLevelsEqualTheCopy is the bare level number. I make it say "level" and add m_textureId, the DDI id by which a test describes its texture. ReadLevel's own failure uses the GL name instead, since that is all it receives, and the surrounding trace connects the two when the call comes from ExpectLevelsEqualTheCopy.

The check on a single texel of the kept copy, the last one of level 2, also uses memcmp. There, a rectangle would be silly, because it would always be (0, 0) to (1, 1). I compare the two TexelText strings with EXPECT_EQ, which prints both values. This is no weaker than comparing bytes: the text has four decimal numbers with separators, so two different texels can never give the same string.

SubImage has operator== but no printer, so gtest falls back to dumping the bytes of the struct whenever a vector of recorded calls is printed. A PrintTo overload in the same namespace is the hook gtest provides for this, and argument-dependent lookup finds it for elements of a std::vector too. A call then reads "level 3: 2 x 2 at (1, 1)". I prefer this to an operator<<, since the text is meant only for test output.

The loop over rectangle cases has two gaps. Its trace is c.x0 alone, and the final check compares only the number of calls. For the case with id 99 and the rectangle from (0, 0) to (4, 4), the present trace is just "0". The new trace is "texture 99, rectangle (0, 0) to (4, 4)". If the count is wrong, the recorded calls are appended through ::testing::PrintToString, so an unexpected upload shows its level and position as well as its existence.

These messages are code that runs only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I pin them with plain TEST cases that need no GL context. One checks that equal pictures succeed, that two scattered differences give the exact text above, and that a change in the alpha of the last texel alone is found. That last case guards both loop ends and the fourth channel. The other checks the text of two recorded calls inside a vector.

Nothing outside the tests is involved, and the fixture's hooks and fake services keep their behaviour. The new code needs std::max, snprintf and std::ostream, so I include their standard headers directly. The fixture's own header already brings in the string and vector types that the helpers use.

@@ -5,7 +5,10 @@
 // into a render target.
 #include "Engine/Gr/Gles3/Tests/GlTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 using namespace IGles3;
 
@@ -125,6 +128,48 @@
         width = 0; // GL_INVALID_VALUE
     }
     s_storage(target, levels, format, width, height);
+}
+
+// What gtest prints for a recorded call; without it a failed comparison shows the bytes of the struct.
+void PrintTo(const SubImage& call, std::ostream* out) {
+    *out << "level " << call.level << ": " << call.width << " x " << call.height << " at (" << call.x << ", "
+         << call.y << ")";
+}
+
+// The four channels of a texel as decimal numbers: different texels give different texts.
+std::string TexelText(const uint8_t* texel) {
+    std::string text = "(";
+    for (unsigned channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(texel[channel]);
+    return text + ")";
+}
+
+// Whether two pictures of four-byte texels, their rows packed without gaps, are equal. A failure counts
+// the texels that differ and gives the rectangle around them, its right and bottom edges exclusive as in
+// the update commands: a missed update damages a small rectangle, a mixed-up level the whole picture.
+::testing::AssertionResult SameTexels(const uint8_t* actual, const uint8_t* expected, uint32_t width,
+                                      uint32_t height) {
+    uint32_t count = 0, firstX = 0, firstY = 0;
+    uint32_t x0 = width, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = ((size_t)y * width + x) * 4;
+            if (memcmp(actual + at, expected + at, 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are visited in order, so the first texel's row is also the top of the rectangle.
+    const size_t first = ((size_t)firstY * width + firstX) * 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " texels differ, inside (" << x0 << ", " << firstY
+           << ") to (" << x1 << ", " << y1 << "); the first is (" << firstX << ", " << firstY
+           << "): " << TexelText(actual + first) << " instead of " << TexelText(expected + first);
 }
 
 class GlTextures : public GlDeviceFixture {
@@ -196,11 +241,18 @@
                                        (GLint)level);
         // If the framebuffer is incomplete nothing is read and the 0xCD filler stays. It matches
         // neither a fake texel, whose alpha is 255, nor the zeros of the placeholder, so the
-        // comparison fails.
+        // comparison fails. The failure added here gives the reason, which the texels cannot show.
         std::vector<uint8_t> pixels(width * height * 4, 0xCD);
-        if (g_glApi.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        const GLenum status = g_glApi.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
             g_glApi.glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE,
                                  pixels.data());
+        } else {
+            char code[16]; // hexadecimal, as the GL headers list the statuses
+            snprintf(code, sizeof(code), "0x%04X", (unsigned)status);
+            ADD_FAILURE() << "level " << level << " of GL texture " << name
+                          << " cannot be read: framebuffer status " << code;
+        }
         // These calls go straight to GL, past the framebuffer the context remembers, and leave
         // framebuffer 0 bound whatever was bound before.
         g_glApi.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -213,17 +265,53 @@
         // of each level read, so the check also demands levels packed without gaps.
         const uint8_t* copy = texture->m_buffer;
         for (uint32_t level = 0; level < texture->levels; ++level) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE("level " + std::to_string(level) + " of texture " +
+                         std::to_string(texture->m_textureId));
             const uint32_t width = Side(texture->dims.width, level),
                            height = Side(texture->dims.height, level);
             const std::vector<uint8_t> pixels = ReadLevel(texture->name, level, width, height);
-            EXPECT_EQ(memcmp(pixels.data(), copy, pixels.size()), 0);
+            EXPECT_TRUE(SameTexels(pixels.data(), copy, width, height));
             copy += pixels.size();
         }
     }
 };
 
 } // namespace
+
+// The messages of the comparisons run only when something is broken, so they are checked here on made-up
+// differences. They need no context.
+TEST(GlTextureMessages, DifferingTexelsAreCountedAndTheFirstIsShownWithBothValues) {
+    // An 8 x 4 level 1 of texture 3, whose blue is 1 x 16 + 3 = 19.
+    std::vector<uint8_t> expected(8 * 4 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            Texel(expected.data() + (y * 8 + x) * 4, 3, 1, x, y, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameTexels(actual.data(), expected.data(), 8, 4));
+
+    // Two texels as an update would write them. The second lies further left than the first, so the
+    // rectangle's left edge is not the first texel's.
+    Texel(actual.data() + (1 * 8 + 5) * 4, 3, 1, 5, 1, 1);
+    Texel(actual.data() + (3 * 8 + 2) * 4, 3, 1, 2, 3, 1);
+    const ::testing::AssertionResult scattered = SameTexels(actual.data(), expected.data(), 8, 4);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "2 of 32 texels differ, inside (2, 1) to (6, 4); the first is (5, 1): "
+                                      "(116, 5, 19, 255) instead of (15, 5, 19, 255)");
+
+    // The alpha of the last texel alone: the very last byte counts too.
+    actual = expected;
+    actual.back() = 0;
+    const ::testing::AssertionResult last = SameTexels(actual.data(), expected.data(), 8, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 32 texels differ, inside (7, 3) to (8, 4); the first is (7, 3): "
+                                 "(21, 15, 19, 0) instead of (21, 15, 19, 255)");
+}
+
+TEST(GlTextureMessages, RecordedCallsPrintTheirLevelSizeAndPosition) {
+    const std::vector<SubImage> calls = {{0, 10, 12, 10, 8}, {3, 1, 1, 2, 2}};
+    EXPECT_EQ(::testing::PrintToString(calls),
+              "{ level 0: 10 x 8 at (10, 12), level 3: 2 x 2 at (1, 1) }");
+}
 
 TEST_F(GlTextures, ATextureKeepsItsLevelsAndEachReadsBackAsItsTexels) {
     const GlTexture* texture = Make(3, {DDI_TEXTURE_2D, {64, 32}, 7, 0, {ARGB, DXT5, ABGR}});
@@ -248,7 +336,7 @@
     // before level 3 at 10,752. The update touched only texel (0, 0) there, so this one is still
     // generation 0.
     Texel(expected, 3, 2, 15, 7, 0);
-    EXPECT_EQ(memcmp(texture->m_buffer + 8192 + 2048 + (7 * 16 + 15) * 4, expected, 4), 0);
+    EXPECT_EQ(TexelText(texture->m_buffer + 8192 + 2048 + (7 * 16 + 15) * 4), TexelText(expected));
     ExpectLevelsEqualTheCopy(texture);
 }
 
@@ -310,11 +398,13 @@
         {99, 0, 0, 4, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE("texture " + std::to_string(c.id) + ", rectangle (" + std::to_string(c.x0) + ", " +
+                     std::to_string(c.y0) + ") to (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) +
+                     ")");
         s_subImages.clear();
         cmd = {cmd.bytes, cmd.type, c.id, c.x0, c.y0, c.x1, c.y1};
         EXPECT_EQ(SendCmd(CONTEXT, cmd), DDI_STATUS_OK);
-        EXPECT_EQ(s_subImages.size(), c.calls);
+        EXPECT_EQ(s_subImages.size(), c.calls) << "calls: " << ::testing::PrintToString(s_subImages);
     }
     ExpectLevelsEqualTheCopy(texture);
     GLint rowLength = -1;
